Trimming and sending kept error reports go wrong when the folder does not cooperate. A report whose file cannot be deleted is counted as dropped, and it is submitted again at every start. Two programs starting together can both submit the same report, and a read error while listing the folder escapes as an exception.

Dropped counts should cover only files that the call deleted. A report should be submitted only by the program that deleted its file. If deletion is refused, the report stays unsent, and standard error says how many were affected. Listing errors must not throw.

The kept-report folder is shared state. Several running programs of one user can read it, prune it and send from it, and the filesystem can refuse any single operation. The present code passes an error_code to most calls and then never looks at it. That keeps most failures quiet, but the code that follows carries on as if each call had succeeded.

Pruning shows this most directly. The loop calls fs::remove, ignores both the return value and the error, subtracts the file's size from bytes and increments dropped. Take 34 files of 2 KiB each in a folder that refuses deletion, with the default limit of 32. The loop tries two files, counts both as dropped, prints that 2 were dropped and 32 kept, and returns 2. All 34 files are still on disk. The limit exists to stop the folder from growing, and here it fails while the log says that it worked.

Sending has the more visible consequence. The loop submits the report, increments sent and only then removes the file, again without checking. When the removal fails, the file is still there at the next start and the same report goes out again, and so on at every start after that. For whoever reads the reports, one old fault then looks like a fault that keeps happening.

The same order of steps causes duplicates even when deletion works. If two programs start together and both read a file before either has removed it, both submit it. With three reports in the folder, that can mean six submissions. The second fs::remove returns false because the file is gone, but nothing looks at that result.

The answer is already in what fs::remove returns. It gives true only to the caller whose call deleted the file, false with a clear error_code when there was nothing to delete, and false with an error when the filesystem refused. I turn that into a small Removal enum with the values Deleted, Gone and Refused, returned by removeKeptFile, so pruning and sending make their decisions from the same three outcomes.

In sendPendingReports I delete before submitting, and submit only on Deleted. Deletion then acts as the claim on the report: of two programs racing for one file, one gets Deleted and the other gets Gone and moves on. A lock file or a rename to a claimed name would also work, but either can be left behind by a crash and would then need its own recovery. Deletion leaves nothing to clean up.

The cost of that order is a short window in which the file is gone and the report is not yet submitted, so a crash at that moment loses it. The present order has the opposite window, where a crash causes a duplicate. I accept the change because the text is already read and parsed before the deletion, and nothing but the check of the result stands between the two steps. After the submission the report probably waits in memory for the network anyway, so a crash shortly after start can already lose it today.

On Refused, sendPendingReports has to choose between submitting the report at every start and not submitting it. I choose to withhold it. The file stays in place and goes out at the first start at which it can be deleted, and a line on standard error says how many reports were held back. With the 34 files above, the present code submits 34 reports at every start. The new code submits none, returns 0 and says that 34 were not sent. A file that cannot be parsed is still deleted where possible and is not counted as withheld, because there is no report in it to send.

In prunePendingReports I replace files.size() - dropped with a running count named kept, since the number of files left and the number this call deleted are no longer the same thing. Deleted lowers kept and bytes and raises dropped. Gone lowers kept and bytes only: the room has been made, but not by this call. Refused changes neither, because the file still takes up its space, and it goes into a separate count for the log.

After a refusal the loop goes on to the next oldest file instead of stopping. Suppose there are 33 small files and only the oldest cannot be deleted. The present code reports 1 dropped and leaves 33. The new code skips the oldest, deletes the second oldest, reports 1 dropped and 32 kept, and adds that 1 could not be deleted. Stopping at the first refusal would let one stuck file disable the limits for good. The downside is that a stuck file larger than the byte limit pushes out all the others. I accept that, because the limits are there to bound disk use, and refusals more often come from the folder as a whole, in which case nothing is deleted.

Listing the folder needs the same care. The range-based for loop over fs::directory_iterator uses the error_code only when it opens the folder. Advancing goes through operator++, which throws filesystem_error on a read failure, so a bad disk or a stale network home can throw out of pruning or sending. I advance with increment(error) instead, which ends the iteration on failure. The files found up to that point are still used.

A file can also disappear between being listed and being examined. On failure, file_size returns the largest unsigned value and last_write_time returns the earliest possible time, and both go straight into KeptFile. If that was the only file, bytes is far above 256 KiB, so the file is "dropped" and counted although nothing was deleted. Next to three files of 2 KiB, the sum wraps round to 6143 instead of 6144, which is harmless but wrong. I move the examination into examineKeptFile, which returns nothing when either call fails, so such a file never enters the list. A file that exists but cannot be read stays in the list, dated by its modification time, and is still removed when sending.

In a folder where every operation succeeds, the results stay as they are: the oldest files go first, the dropped line keeps its wording, and the return values are the same. The order of the sort is not involved. The comments that describe submitting before deleting have to follow the new order, including the summary at the top.

Tests should use a folder without write permission, skipped when running as root because root ignores that permission. With more files than the limit, prunePendingReports should return 0 and leave every file in place. With a recording channel, sendPendingReports should return 0 and record nothing, and once the permission is restored it should send each report once. For the claim, a recording channel can check inside submitKept that the report's file no longer exists. The read failure during listing is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Keeps error reports as files in a per-user cache folder and feeds them back at start-up.
  * writePendingReport stores a report in the line format of keptReportText. keptFiles lists the
  * folder ordered by when each report was made, prunePendingReports deletes the oldest until the
- * limits hold, and sendPendingReports parses each file with parseKeptReport, submits it and
- * deletes it.
+ * limits hold, and sendPendingReports parses each file with parseKeptReport, deletes it and then
+ * submits it. Several running programs may work on the folder at once: a report belongs to the
+ * one whose deletion of the file succeeds.
  */
 #include "faults/PendingReports.h"
 
@@ -53,26 +54,53 @@
     int64_t madeAt = 0;
 };
 
-// Every complete kept report of the folder, oldest first; within one second the
-// numbered names keep the order.
+// What became of a file that was to be deleted.
+enum class Removal {
+    Deleted,  // by this call
+    Gone,     // there was no such file any more
+    Refused,  // the file is still there
+};
+
+// Of several programs that delete the same file, exactly one gets Deleted.
+Removal removeKeptFile(const fs::path& path) {
+    std::error_code error;
+    if (fs::remove(path, error)) return Removal::Deleted;
+    return error ? Removal::Refused : Removal::Gone;
+}
+
+// The size of the file at `path` and when its report was made, or nothing when the file cannot
+// be examined, for example because another program has just deleted it.
+std::optional<KeptFile> examineKeptFile(const fs::path& path) {
+    std::error_code error;
+    const uint64_t size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    const auto written = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    KeptFile file{path, size, 0};
+    // The file's modification time serves as the fallback, and a time= line in the report
+    // replaces it.
+    file.madeAt = std::chrono::duration_cast<std::chrono::seconds>(
+                      std::chrono::file_clock::to_sys(written).time_since_epoch())
+                      .count();
+    if (const auto text = settings::readWholeFile(file.path)) {
+        if (const auto report = parseKeptReport(*text, ReportOrigin{0, {}, file.madeAt}))
+            file.madeAt = report->origin.madeAt;
+    }
+    return file;
+}
+
+// The kept reports of the folder, oldest first; within one second the numbered names keep the
+// order. Files that cannot be examined are left out.
 std::vector<KeptFile> keptFiles(const std::string& directory) {
     std::error_code error;
     std::vector<KeptFile> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-        if (!entry.is_regular_file(error) || entry.path().extension() != kPendingReportSuffix)
+    // Advanced with increment, because operator++ throws when the folder cannot be read further.
+    // A failure ends the loop, and the files found so far are used.
+    for (fs::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        if (!entry->is_regular_file(error) || entry->path().extension() != kPendingReportSuffix)
             continue;
-        KeptFile file{entry.path(), entry.file_size(error), 0};
-        const auto written = fs::last_write_time(entry.path(), error);
-        // The file's modification time serves as the fallback, and a time= line in the report
-        // replaces it.
-        file.madeAt = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::file_clock::to_sys(written).time_since_epoch())
-                          .count();
-        if (const auto text = settings::readWholeFile(file.path)) {
-            if (const auto report = parseKeptReport(*text, ReportOrigin{0, {}, file.madeAt}))
-                file.madeAt = report->origin.madeAt;
-        }
-        files.push_back(std::move(file));
+        if (auto file = examineKeptFile(entry->path())) files.push_back(std::move(*file));
     }
     std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
         // Within one second the filenames decide, and zero padding makes "kept-7-00000009" sort
@@ -146,19 +174,31 @@
     std::vector<KeptFile> files = keptFiles(directory);
     uint64_t bytes = 0;
     for (const KeptFile& file : files) bytes += file.size;
+    size_t kept = files.size();
     size_t dropped = 0;
-    std::error_code error;
+    size_t refused = 0;
     for (const KeptFile& file : files) {
         // Example with the defaults: 34 files of 2 KiB each lose the two oldest, and 10 files
         // totalling 300 KiB, the oldest being 60 KiB, lose only that one, which leaves 240 KiB.
-        if (files.size() - dropped <= limits.count && bytes <= limits.bytes) break;
-        fs::remove(file.path, error);
+        if (kept <= limits.count && bytes <= limits.bytes) break;
+        const Removal removal = removeKeptFile(file.path);
+        if (removal == Removal::Refused) {
+            // The file still takes up its space, so the next oldest has to make room instead.
+            ++refused;
+            continue;
+        }
         bytes -= file.size;
-        ++dropped;
+        --kept;
+        // A file that another program deleted first makes room too, but was not dropped here.
+        if (removal == Removal::Deleted) ++dropped;
     }
     if (dropped > 0) {
         std::fprintf(stderr, "vocari: %zu kept error reports dropped (the oldest), %zu kept\n",
-                     dropped, files.size() - dropped);
+                     dropped, kept);
+    }
+    if (refused > 0) {
+        std::fprintf(stderr, "vocari: %zu kept error reports could not be deleted to make room\n",
+                     refused);
     }
     return dropped;
 }
@@ -169,20 +209,32 @@
     const ReportOrigin now{reportUserNumber(), programVersion(),
                            static_cast<int64_t>(std::time(nullptr))};
     size_t sent = 0;
-    std::error_code error;
+    size_t withheld = 0;
     for (const KeptFile& file : keptFiles(directory)) {
         const auto text = settings::readWholeFile(file.path);
         ReportOrigin fallback = now;
         // Reports without header lines go out with this run's user and version, dated by their
         // file.
         fallback.madeAt = file.madeAt;
-        if (const auto report = text ? parseKeptReport(*text, fallback) : std::nullopt) {
-            submitReport(report->location, report->category, report->xml, report->origin);
-            ++sent;
-        }
+        const auto report = text ? parseKeptReport(*text, fallback) : std::nullopt;
         // Removed even when the file could not be read or parsed, so a broken file is not retried
         // at every start.
-        fs::remove(file.path, error);
+        const Removal removal = removeKeptFile(file.path);
+        // When the file is gone, another program has taken the report and submits it.
+        if (!report || removal == Removal::Gone) continue;
+        if (removal == Removal::Refused) {
+            // Submitting it now would submit it again at every start, so it waits until its file
+            // can be deleted.
+            ++withheld;
+            continue;
+        }
+        submitReport(report->location, report->category, report->xml, report->origin);
+        ++sent;
+    }
+    if (withheld > 0) {
+        std::fprintf(stderr,
+                     "vocari: %zu kept error reports not sent, their files could not be deleted\n",
+                     withheld);
     }
     return sent;
 }
